Reading a versioned carclusters.bin through parse_car_clusters builds a complete list of double-precision records, then builds a second list from it and discards the doubles. The simulation only needs the float positions, so this wastes memory and time that grow with the record count. Loading float positions should build just the list that is returned, with the same clusters, order and errors as today.

When the data starts with carclu2_magic, parse_car_clusters calls read_versioned_clusters, which always returns a vector of PreciseCarCluster. Each entry holds a full CarCluster plus three doubles. parse_car_clusters then reserves a second vector of the same length and moves each cluster into it. Until it returns, both lists are alive, and the first one exists only to be emptied. The cause is that the reader fixes its output type, although the record loop already narrows the doubles to float while it fills the cluster.

I want the loop to fill whichever list the caller needs, so I make read_versioned_clusters a template on the entry type. The loop loads the three doubles into locals, builds the CarCluster from them, and then stores either the cluster with its doubles or the cluster alone. The alternative is a separate float-only loop inside parse_car_clusters, but that would repeat the count check and the 56-byte record offsets, and the two copies could drift apart. Reusing the vector's storage is not possible either, because the two entry types differ in size. With one template, the layout stays in one place and the choice between the two is made at compile time by a requires test on the cluster member.

PreciseCarCluster stays the default entry type, so a call without a template argument still returns the doubles beside the cluster. The memo network code depends on those through parse_precise_car_clusters. The float path asks for CarCluster explicitly and returns the reader's result directly. That result already has the right type, because CarClusters is a vector of CarCluster, and an error passes through with its message intact.

Take a versioned body with three records, which end at 8 + 168 = 176 bytes. Today the float path allocates a list of three PreciseCarCluster entries and then a list of three CarCluster entries. With the template it allocates only the second kind, once, with three entries. A stored x of 1234.5 comes out as 1234.5f either way, and a stored 0.1 is rounded to the nearest float by the same static_cast. If a 64-byte body claims two records, the computed end is 120, and the reader still fails with "carclusters.bin: records end at 120, body is 64" before it sizes any list. A count of zero gives an empty list in both cases.

The public signatures do not change, so callers need no adjustment. A test should pass one versioned file through both public functions and check that the names, order and numeric fields agree, that each float position equals the narrowed double, and that the precise result keeps a value such as 0.1 at full double precision. That covers both instantiations, and a field swapped in only one branch would show up. The saving itself is in allocation and copying, which I would confirm with a profile of a large file rather than a unit test.

@@ -26,7 +26,10 @@
   return core::ascii_lowercase(name);
 }
 
-core::Result<std::vector<PreciseCarCluster>> read_versioned_clusters(std::span<const std::uint8_t> bytes) {
+// Fills a list of PreciseCarCluster, or of CarCluster for a caller that wants float positions
+// alone, so that no list of doubles is built only to be dropped.
+template <class Record = PreciseCarCluster>
+core::Result<std::vector<Record>> read_versioned_clusters(std::span<const std::uint8_t> bytes) {
   const auto versioned = BRENVIK_TRY(read_versioned(bytes, car_clusters_form));
   const auto body = versioned.bytes.span();
   if (body.size() < 8) return core::fail("{}: records end at {}, body is {}", "carclusters.bin header", 8, body.size());
@@ -35,23 +38,22 @@
   // bytes after the last record are tolerated.
   const std::uint64_t end = 8 + 56 * count;
   if (end > body.size()) return core::fail("{}: records end at {}, body is {}", "carclusters.bin", end, body.size());
-  std::vector<PreciseCarCluster> out(count);
+  std::vector<Record> out(count);
   const std::uint8_t* at = body.data() + 8;
-  for (auto& precise : out) {
-    // The doubles are kept beside the cluster, whose own position is the same values narrowed to
-    // float.
-    precise.x = load_le<double>(at + 16);
-    precise.y = load_le<double>(at + 24);
-    precise.z = load_le<double>(at + 32);
-    precise.cluster = CarCluster{read_name(at, 12),
-                                 load_le<std::uint32_t>(at + 12),
-                                 static_cast<float>(precise.x),
-                                 static_cast<float>(precise.y),
-                                 static_cast<float>(precise.z),
-                                 load_le<std::uint32_t>(at + 40),
-                                 load_le<float>(at + 44),
-                                 load_le<std::uint32_t>(at + 48),
-                                 load_le<std::uint32_t>(at + 52)};
+  for (auto& record : out) {
+    const double x = load_le<double>(at + 16);
+    const double y = load_le<double>(at + 24);
+    const double z = load_le<double>(at + 32);
+    CarCluster cluster{read_name(at, 12),       load_le<std::uint32_t>(at + 12), static_cast<float>(x),
+                       static_cast<float>(y),   static_cast<float>(z),           load_le<std::uint32_t>(at + 40),
+                       load_le<float>(at + 44), load_le<std::uint32_t>(at + 48), load_le<std::uint32_t>(at + 52)};
+    // A precise record keeps the doubles beside the cluster, whose own position is the same
+    // values narrowed to float.
+    if constexpr (requires { record.cluster; }) {
+      record = PreciseCarCluster{std::move(cluster), x, y, z};
+    } else {
+      record = std::move(cluster);
+    }
     at += 56;
   }
   return out;
@@ -61,14 +63,7 @@
 
 core::Result<CarClusters> parse_car_clusters(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) return core::fail("not a carclusters.bin");
-  if (starts_with(bytes, carclu2_magic)) {
-    auto precise = BRENVIK_TRY(read_versioned_clusters(bytes));
-    CarClusters out;
-    out.reserve(precise.size());
-    // Only the float cluster is kept; moving it avoids copying the name.
-    for (auto& p : precise) out.push_back(std::move(p.cluster));
-    return out;
-  }
+  if (starts_with(bytes, carclu2_magic)) return read_versioned_clusters<CarCluster>(bytes);
   if (bytes.size() < 16 || !starts_with(bytes, carclus_magic)) return core::fail("not a carclusters.bin");
   const std::uint32_t count = load_le<std::uint32_t>(bytes.data() + 12);
   // Five records need 16 + 200 = 216 bytes. Widening the count first keeps a huge value from
